Checking a host against the proxy bypass list makes a lower-case copy of each entry it examines, even one whose scheme rules it out at once. The check probably runs for every fetch, so matching should work without these copies and still ignore case.

EntryMatches starts by building a std::string with LowerCase(entryText) and then reads it solely through the pattern view. The copy exists so that the later comparisons can be exact: against "<local>", against the scheme name, and character by character in WildcardMatches. Entries longer than the string's small buffer usually cost a heap allocation as well. The Windows proxy lookup calls BypassesProxy with the user's bypass list for its target, so this work probably recurs on every fetch.

I let EntryMatches work directly on the view it receives and move the case folding to the places that compare. The "<local>" and scheme comparisons can use EqualsIgnoringCase, and WildcardMatches can apply Lower to the pattern character. The host in BypassTarget is already documented as lower case, so that side needs no folding. I prefer this to caching a lowered list, because a cache would have to notice when the setting changes, while folding during comparison keeps no state.

Take the entry "*.Intranet.Example.COM" and the host "wiki.intranet.example.com". At present the 22 characters are copied to "*.intranet.example.com" and the match gives true; afterwards 'I' is folded when it meets 'i', and the result is still true without a copy. For "FTP://files.example.com" and an https target, the present code lowers the whole entry before it finds that "ftp" is not "https". The new code compares "FTP" with "https" in place and returns false straight away.

One consequence needs care: a bypass entry that is an IPv6 address now probably reaches ParseIpAddress in its original case. Its header promises the forms that the system's resolvers accept, so upper-case hex digits should be fine, but this still has to be checked. Tests should pin down mixed-case entries for a wildcard name, "<LOCAL>", an "HTTPS://" scheme and an IPv6 address such as "[2001:DB8::1]". Each should give the same answer as its lower-case spelling.

@@ -93,8 +93,9 @@
     return endpoint;
 }
 
-// '*' stands for any run of characters, every other character for itself. Greedy with one
-// point to return to, so a hostile list costs at most the product of the two lengths.
+// '*' stands for any run of characters, every other character for itself. `text` is given in
+// lower case, the letters of `pattern` in any case. Greedy with one point to return to, so a
+// hostile list costs at most the product of the two lengths.
 bool WildcardMatches(std::string_view pattern, std::string_view text) {
     std::size_t p = 0, t = 0;
     std::size_t star = std::string_view::npos, resume = 0;
@@ -102,7 +103,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = t;
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
+        } else if (p < pattern.size() && Lower(pattern[p]) == text[t]) {
             ++p;
             ++t;
         } else if (star != std::string_view::npos) {
@@ -129,18 +130,19 @@
     bool https = false;
 };
 
-bool EntryMatches(std::string_view entryText, const BypassTarget& target) {
-    const std::string entry = LowerCase(entryText);
-    std::string_view pattern = entry;
+// `pattern` is a non-empty entry as the user wrote it. Its letters are folded where they are
+// compared, so that no entry has to be copied.
+bool EntryMatches(std::string_view pattern, const BypassTarget& target) {
     if (pattern.front() == '<') {
         // A name without a dot is one the local network resolves; "localhost" is such a name,
         // while "::1" or "2130706433" are addresses, not names, whatever dots they lack.
-        return pattern == "<local>" && !target.address && target.host.find('.') == std::string::npos;
+        return EqualsIgnoringCase(pattern, "<local>") && !target.address &&
+               target.host.find('.') == std::string::npos;
     }
     const auto schemeEnd = pattern.find("://");
     if (schemeEnd != std::string_view::npos) {
         // An entry for a scheme other than http and https never applies to our fetches.
-        if (pattern.substr(0, schemeEnd) != (target.https ? "https" : "http")) return false;
+        if (!EqualsIgnoringCase(pattern.substr(0, schemeEnd), target.https ? "https" : "http")) return false;
         pattern.remove_prefix(schemeEnd + 3);
     }
     std::string_view hostPattern = pattern;
